The timer tests move their clock by hand, but that clock always counts 1000 ticks per second. The steady clock that the timer uses by default counts a billion, so frame times, deadlines and waits go unchecked at the scale the program runs at. The hand-moved clock should accept another tick rate and keep 1000 when none is given. At the nanosecond rate, the tests should cover the frame time, the first poll before a start, and deadlines and waits beyond 32 bits. They should also check which ticks a timer built without a clock uses.

The hand-moved clock is what makes these tests exact, because a test sets Now and knows which tick the timer sees. Its Frequency, however, returns a fixed 1000. Each test that uses TFakeClock therefore looks at the timer through a millisecond counter, and no test can ask for anything else.

That is not the clock the timer normally gets. TMSTimer takes a shared steady clock when its caller passes none, and the steady clock test expects that clock to report 1'000'000'000 ticks per second. The hand-moved tests and the default setup are a factor of a million apart, and nothing with exact deadlines bridges that gap.

The difference matters because of the size of the numbers. The largest moments near the code I am changing are values such as 5000 and 99999, which fit easily in 32 bits. A nanosecond counter passes the unsigned 32-bit limit of 4'294'967'295 after about 4.3 seconds. If some step of the deadline arithmetic were narrowed to 32 bits, a test that starts at 5000 would still pass. The timer declares its fields as int64_t, so I expect the arithmetic to be right, but at present the tests do not show it.

The smallest remedy is to let TFakeClock take its tick rate in the constructor, with 1000 as the default. The existing declarations of the form TFakeClock Clock; then still compile and get the same frequency as before. I keep the rate in a private member and leave Now public, because tests need to move the counter while a test runs but have no reason to change the rate halfway. The timer also has a Frequency field of its own, so a rate that changed after construction would probably be ignored and would only mislead a reader.

I considered using TSteadyClock itself for the new deadline checks. It has the right scale, but it moves on its own, so a test could not stand exactly on a deadline and then one tick past it. A second fake class with a fixed nanosecond rate would also work, but it would repeat Counter and Now for the sake of one different number. A constructor argument is cheaper and also allows odd rates.

I name the two usual rates MillisecondTicks and NanosecondTicks, since a long literal repeated across several tests is easy to mistype. The steady clock test then compares its frequency with NanosecondTicks. The value expected there is still 1'000'000'000, so that check is as strict as before. It also ties the constant to the real clock: if the steady clock ever counted at another rate, that test would fail and show that the fake no longer matches it.

For the frame time I fix the rate at 60 and vary the clock. The fake gives 1000 / 60, which is 16 once the fraction is dropped, and that is the only result a 1000-tick clock can give for this rate. With the new argument, a clock of 10'000'000 ticks gives 166'666 and the nanosecond clock gives 16'666'666. I also include a clock of 24 ticks per second, where one frame is less than a tick and the frame time comes out as 0. For that clock I check only FrameTime and Frequency. Whether a poll raises the missing-rate error there depends on which value the timer tests, and I do not want to fix that behaviour by accident.

The deadline test starts at 5'000'000'000, which is five seconds in nanoseconds and too large for 32 bits, signed or unsigned. After Start the deadline must be 5'016'666'666. A poll exactly there is not due, and a poll at 5'016'666'667 is due and sets the next deadline to 5'033'333'333. If the deadline were cut to 32 bits, it would read 721'699'370 instead, and the first check would fail at once. I also check CurrentTime after the poll that is not due, because the stored reading is another place where a narrow type could hide.

The test for polling before Start currently uses one clock and stops once the poll has proved due. I run it at both rates, since the rule that one tick past 0 is enough should not depend on how long a tick lasts. I also check the deadline that this poll leaves behind, which is 1 + TicksPerSecond / 60. That is 17 for the millisecond clock and 16'666'667 for the nanosecond clock. The message on the due check carries the tick rate, so a failure there says which pass of the loop it came from.

A timer built without a clock deserves a check of its own, because it is the case that the nanosecond numbers stand for. I construct TMSTimer with only a rate of 60, compare its Frequency with that of a TSteadyClock, and expect a FrameTime of 16'666'666. This test reads no counter value, so it cannot become flaky on a slow machine.

The last addition covers the wait. A caller that sleeps for TicksToNextFrame and then polls should find each frame due after exactly one wait. At the nanosecond rate each wait is 16'666'667 ticks: the 16'666'666 of the frame and one more to pass the deadline. I repeat this three times from 5'000'000'000 and expect the clock to end at 5'050'000'001. The final value also shows that the extra tick accumulates, because each due poll schedules from its own moment. That is the intended pacing, so the test should state it openly.

What remains is the comment at the top, which describes the hand-moved clock without mentioning a tick rate. I add a sentence on the default and on the nanosecond option, so that someone writing the next test knows there is a choice. The timer itself needs no change for any of this, and each new expectation follows from rules that the tests or the timer's own comments already state.

@@ -2,7 +2,8 @@
  * Checks the frame timer with a clock that the tests move by hand, so that each deadline is an
  * exact number of ticks. Start sets the first deadline one frame time after the counter; a poll is
  * due only past the deadline, and a due poll sets the next one from its own moment. The last tests
- * read the real steady clock and check the wait until a poll is due.
+ * read the real steady clock and check the wait until a poll is due. The hand-moved clock counts
+ * milliseconds unless a test asks for another tick rate, such as the steady clock's nanoseconds.
  */
 #include "app/timer.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// A counter of 1000 ticks per second that moves only when told.
+constexpr int64_t MillisecondTicks = 1000;
+constexpr int64_t NanosecondTicks = 1'000'000'000; // the rate of TSteadyClock
+
+// A counter with a tick rate of the test's choice that moves only when told.
 class TFakeClock : public TClock {
 public:
-    int64_t Frequency() const override { return 1000; }
+    explicit TFakeClock(int64_t TicksPerSecond = MillisecondTicks) : FTicksPerSecond(TicksPerSecond) {}
+
+    int64_t Frequency() const override { return FTicksPerSecond; }
     int64_t Counter() const override { return Now; }
     int64_t Now = 0;
+
+private:
+    int64_t FTicksPerSecond;
 };
 
 }
@@ -32,6 +41,20 @@
         EXPECT_EQ(Timer.FrameTime, FrameTime) << Rate;
         EXPECT_EQ(Timer.Frequency, 1000);
         EXPECT_EQ(Timer.NextTime, 0);
+    }
+}
+
+TEST(TimerTest, FrameTimeIsCountedInTheTicksOfTheClock)
+{
+    // At 60 frames per second a finer clock gives more ticks, still without the fraction; a clock of
+    // only 24 ticks per second has less than one tick for a frame, which gives 0.
+    const std::pair<int64_t, int64_t> Cases[] = {
+        {MillisecondTicks, 16}, {10'000'000, 166'666}, {NanosecondTicks, 16'666'666}, {24, 0}};
+    for (const auto& [TicksPerSecond, FrameTime] : Cases) {
+        const TFakeClock Clock(TicksPerSecond);
+        const TMSTimer Timer(60, Clock);
+        EXPECT_EQ(Timer.FrameTime, FrameTime) << TicksPerSecond;
+        EXPECT_EQ(Timer.Frequency, TicksPerSecond);
     }
 }
 
@@ -55,6 +78,22 @@
     EXPECT_FALSE(Timer.FrameDue());
 }
 
+TEST(TimerTest, DeadlinesBeyond32BitsStayExact)
+{
+    TFakeClock Clock(NanosecondTicks);
+    // Five seconds in nanoseconds do not fit in 32 bits, signed or unsigned.
+    Clock.Now = 5'000'000'000;
+    TMSTimer Timer(60, Clock);
+    Timer.Start();
+    EXPECT_EQ(Timer.NextTime, 5'016'666'666);
+    Clock.Now = 5'016'666'666;
+    EXPECT_FALSE(Timer.FrameDue());
+    EXPECT_EQ(Timer.CurrentTime, 5'016'666'666);
+    Clock.Now = 5'016'666'667;
+    EXPECT_TRUE(Timer.FrameDue());
+    EXPECT_EQ(Timer.NextTime, 5'033'333'333);
+}
+
 TEST(TimerTest, ANegativeRateMakesEveryPollDue)
 {
     TFakeClock Clock;
@@ -66,11 +105,15 @@
 
 TEST(TimerTest, BeforeStartTheFirstPollIsDue)
 {
-    TFakeClock Clock;
-    // One tick is enough: the deadline is still 0, and a poll at 0 itself would not be due.
-    Clock.Now = 1;
-    TMSTimer Timer(60, Clock);
-    EXPECT_TRUE(Timer.FrameDue());
+    // One tick is enough, however short it is: the deadline is still 0, and a poll at 0 itself would
+    // not be due. The due poll then sets the next deadline one frame time after tick 1.
+    for (const int64_t TicksPerSecond : {MillisecondTicks, NanosecondTicks}) {
+        TFakeClock Clock(TicksPerSecond);
+        Clock.Now = 1;
+        TMSTimer Timer(60, Clock);
+        EXPECT_TRUE(Timer.FrameDue()) << TicksPerSecond;
+        EXPECT_EQ(Timer.NextTime, 1 + TicksPerSecond / 60);
+    }
 }
 
 TEST(TimerTest, NoRateRaisesAndChangesNothing)
@@ -86,10 +129,17 @@
     EXPECT_EQ(std::string(NoFpsMessage).size(), 27u);
 }
 
+TEST(TimerTest, WithoutAClockTheTimerCountsSteadyClockTicks)
+{
+    const TMSTimer Timer(60);
+    EXPECT_EQ(Timer.Frequency, TSteadyClock().Frequency());
+    EXPECT_EQ(Timer.FrameTime, 16'666'666);
+}
+
 TEST(TimerTest, TheSteadyClockIsMonotonicInNanoseconds)
 {
     const TSteadyClock Clock;
-    EXPECT_EQ(Clock.Frequency(), 1'000'000'000);
+    EXPECT_EQ(Clock.Frequency(), NanosecondTicks);
     const int64_t First = Clock.Counter();
     EXPECT_LE(First, Clock.Counter());
 }
@@ -111,3 +161,18 @@
     Clock.Now = 99999;
     EXPECT_EQ(Timer.TicksToNextFrame(), 0) << "a late poll waits for nothing";
 }
+
+TEST(TimerTest, OneWaitReachesEachFrameOnANanosecondClock)
+{
+    TFakeClock Clock(NanosecondTicks);
+    Clock.Now = 5'000'000'000;
+    TMSTimer Timer(60, Clock);
+    Timer.Start();
+    // Each wait is the 16'666'666 ticks of a frame and one more to pass the deadline.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Timer.TicksToNextFrame(), 16'666'667);
+        Clock.Now += Timer.TicksToNextFrame();
+        EXPECT_TRUE(Timer.FrameDue());
+    }
+    EXPECT_EQ(Clock.Now, 5'050'000'001);
+}
